The hot-plug thread holds back its change notice until device events have been quiet for kDebounceMs. A device that keeps reconnecting, or a run of kicks, with gaps shorter than that can postpone onChange for as long as it goes on, so the backend learns nothing about nodes that came or went meanwhile.

Put an upper limit of two seconds on how long a burst may hold the notice back. Activity after such a notice should lead to a further one. Shorter bursts should still give a single call after the usual quiet time, and a stop request should still win over a pending notice.

Once Drain has reported something pending, Run enters an inner loop that polls all three descriptors with a timeout of kDebounceMs. A timeout ends the burst and leads to onChange_, while any readiness other than a stop request leads to another Drain and a fresh window of the full length. That is a plain trailing debounce. It suits a keyboard that brings several nodes at once, but nothing in the loop measures how long the burst has already lasted.

The weakness shows when activity never pauses for 200 ms. Take a device with a bad cable that produces an event every 150 ms, starting at 0. Each poll returns a positive count after about 150 ms, the window starts again, and onChange_ is not reached until the device calms down. Kicks wait on the same condition, although the HotplugSource interface describes Kick as asking for one onChange call soon. One misbehaving device can therefore hide the arrival or loss of another.

I want to keep the quiet window and add a deadline for the burst as a whole. When the first Drain returns true, Run records burstEnd, which is kMaxBurstMs, or 2000 ms, later. Each poll then waits for the smaller of kDebounceMs and the time left until burstEnd. Calling onChange_ at the first event instead would also prevent the delay, but it would report a keyboard before its remaining nodes have appeared, which is what the debounce is there to avoid. A limit of ten quiet windows leaves ordinary bursts alone and still bounds the wait.

With the 150 ms device, the events up to 1950 ms fall inside the first burst. After the one at 1950 ms about 50 ms remain, so poll times out near 2000 ms and onChange_ runs. The event at 2100 ms then starts a new burst with its own deadline near 4100 ms. With events at 0, 150 and 300 ms, about 1700 ms remain after the last one, so the wait is the full 200 ms and the single call comes at about 500 ms, exactly as it does under the present loop.

A shortened timeout alone is not quite enough. If events arrive so fast that the monitor is readable at every poll, a timeout of 0 would still return a positive count each time and the loop would go on. So when the wait was already 0, the loop does one last Drain and then breaks. I keep that final poll rather than leaving as soon as the deadline has passed, because it is what notices a stop request. A stop that is pending at the deadline still clears stopFd_ and returns without calling onChange_.

The remaining time has to come from steady_clock, since a correction of the wall clock must not stretch or cut the burst. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a wait of 0 slightly before the deadline. An interrupted poll still continues the loop, but the wait is worked out again from burstEnd, so repeated signals cannot extend a burst past its limit either.

Callers can notice one difference. Activity that runs past two seconds without a quiet window now gives more than one onChange call, and the first comes while events may still be arriving. For events that go on until 1900 ms and then stop, the single call comes at about 2000 ms instead of 2100 ms. A listener that looks at the nodes afresh on each call should cope with this. The comments that promise one call per burst need to mention the limit as well.

A test can pass its own UeventMonitor to the constructor and make it readable every 50 ms or so for about three seconds. It should see onChange before the activity ends, and another call after it. A second test should check that a short burst still gives exactly one call. A third should call Stop during continuous activity and check that it returns promptly. The time bounds need generous slack, because poll and thread scheduling can both run late.

@@ -4,11 +4,14 @@
  * the monitor, Start launches Run, and Stop or the destructor wake that thread through an eventfd
  * and join it. Kick feeds a second eventfd, so a caller can ask for a change notice without any
  * device event. Drain empties both the monitor and that counter, and Run then waits for
- * kDebounceMs of quiet before calling onChange.
+ * kDebounceMs of quiet before calling onChange. A burst that lasts kMaxBurstMs without such a
+ * quiet spell is reported at that point, and whatever follows counts as a new burst.
  */
 #include "lib/UdevHotplug.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -33,6 +36,20 @@
 void Clear(int fd) {
     uint64_t value = 0;
     [[maybe_unused]] const ssize_t n = read(fd, &value, sizeof value);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that a burst may hold back onChange, counted from its first notice. Without this
+// limit a device that keeps reconnecting would postpone the call for as long as it goes on.
+constexpr int kMaxBurstMs = 2000;
+
+// The poll timeout inside a burst: kDebounceMs, or the time left until burstEnd where that is
+// shorter, and 0 once burstEnd has passed. Rounded up, so that 0 is not returned too early.
+int BurstWaitMs(Clock::time_point burstEnd) {
+    const int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(burstEnd - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, UdevHotplug::kDebounceMs));
 }
 
 // A libudev monitor on the hidraw subsystem.
@@ -192,11 +209,14 @@
         }
         if (!Drain())
             continue;
-        // Wait until the burst is over.
+        // Wait until the burst is over or has lasted kMaxBurstMs.
+        const Clock::time_point burstEnd = Clock::now() + std::chrono::milliseconds(kMaxBurstMs);
         for (;;) {
             // Each further event restarts the kDebounceMs window: events at 0, 150 and 300 ms give
-            // a single onChange_ at about 500 ms.
-            const int more = poll(fds, 3, kDebounceMs);
+            // a single onChange_ at about 500 ms. The window never reaches past burstEnd: with an
+            // event every 150 ms, onChange_ comes at about 2000 ms.
+            const int waitMs = BurstWaitMs(burstEnd);
+            const int more = poll(fds, 3, waitMs);
             if (more < 0 && errno == EINTR)
                 continue;
             // A timeout ends the burst, and so does a poll error other than EINTR.
@@ -207,8 +227,13 @@
                 return;
             }
             Drain();
-        }
-        // Runs on this thread, once per burst, however many events the burst held.
+            // The time was up before this poll, which only looked for a stop and for events that
+            // were already waiting. Events that come faster than they are read end here too.
+            if (waitMs == 0)
+                break;
+        }
+        // Runs on this thread, once per burst, however many events the burst held; activity that
+        // goes on past kMaxBurstMs is a new burst and gets a call of its own.
         onChange_();
     }
 }
